The random deletion test for the level store only removes records one at a time. The batch deleters (DeleteVertices, DeleteThings, DeleteSectors, DeleteSideDefs and DeleteLineDefs) promise to leave each list as single deletions would, and to ignore nulls and repeats in the set, but nothing in this test file checks that. Please cover all five with random sets on random levels, and compare every list with its expected contents after each call, as the present test does. The single deletion test must keep its checks and its seeded sequence. A numbering or link error there would corrupt a level silently.

The present random test builds a small level, keeps five local vectors named vertices, sectors, sides, lines and things beside the store, and removes records until nothing is left. After each removal it runs ExpectListIs once per kind, so it checks the head, the tail, the count and the vector of each list. Lines go through DeleteLineDef, one record per call. The batch deleters are never called in this test.

That gap matters because a batch deleter cannot be a thin copy of the single one. The store's header says that each batch deleter removes the whole set in one walk of its list and renumbers the remaining records once. Such a walk has its own ways to go wrong: neighbouring records that both go, a set that includes the head or the tail, or a set that empties the list. Testing DeleteLineDef probably says little about those cases in DeleteLineDefs.

The header also states the expected result precisely: the list comes out as deleting the records one by one would leave it, and nullptr and repeats in the set are ignored. The model the test already keeps expresses exactly that. If I take the same records out of the vector, the order of the others is untouched, and the store must match it. I therefore need no new kind of check, only a way to use the existing model from a second test.

The obstacle is that the vectors, the construction of the level and the five ExpectListIs calls all sit inside one test body, and StoreReviewTest is only an alias for LevelTest. I could copy the construction into a second test, but then two copies of the mixed side order would have to stay in step. I prefer to turn StoreReviewTest into a class derived from LevelTest, with the five vectors as protected members. LevelTest still supplies the set-up and tear-down.

Keeping the member names identical to the old local names has a practical benefit: the deletion loop of the present test can go on using lines, sides and the others as it does now. The construction becomes BuildRandomLevel, and the five list comparisons become ExpectStoreIsModel. The first draw in BuildRandomLevel is still the one that sets n, and the present test still seeds with 11, so its sequence of random numbers does not change.

Another option is to mix batches into the existing loop as extra branches. I decide against it, because that changes what the draws do once the first level is built and leaves fewer records for single deletions. A separate test with its own seed leaves the present coverage as it is, and a failure then names the group of deleters at fault.

The sets come from a small template, TakeBatch, which picks a random number of records from a non-empty model vector, at least one and at most all of them. It erases each pick from the vector as it goes, so the picks are distinct and arrive in random order rather than list order. It then adds a null and a second mention of the first pick. Every batch in the test therefore exercises the two things that the deleters promise to ignore.

As an example, take a model of four things t1 to t4 and draws of 1, 6 and 3. The size is 1 plus 1 modulo 4, which is 2. The first pick is at 6 modulo 4, index 2, so t3 goes. The second is at 3 modulo 3, index 0, so t1 goes. The batch is t3, t1, null, t3 and the model is left with t2 and t4. After DeleteThings the store must hold those two in that order with a count of 2. Today the test never passes such a set to the store.

Lines need one extra step, because DeleteLineDefs also deletes their sides. The present code handles this for a single line with a nested search through sides, done while the line still exists. I move that into ForgetSide, which both tests can call. For sides s1, s2, s3 and a line whose rightSide is s2 and whose leftSide is null, the old search leaves s1 and s3, and ForgetSide leaves the same: null is never in the vector, so the second call removes nothing.

In the batch test the loop over the lines has to skip the null entry before it reads rightSide and leftSide. The repeated line does no harm there, since its sides are already gone from the model and the line itself is not yet deleted. The order matters, though: all the sides must be forgotten before DeleteLineDefs runs, because afterwards the LineDef records are freed.

Sides deserve their own batches too. DeleteSideDefs expects its callers to clear the line fields that name the sides first, so the test goes through the remaining lines and sets each matching field to nullptr. A field that is already null matches the null in the batch and is set to nullptr again, which changes nothing. Later line batches then include lines that have lost one or both sides, which is a useful case in itself.

Vertices and sectors keep the rule that the present test follows: they wait until no line is left, because lines point at vertices and their sides at sectors. Each side belongs to a line, so when the lines are gone the sides are gone as well, and the loop condition needs no mention of sides. A draw that cannot be used goes round again, and each usable draw removes at least one record, so every round gets smaller until it ends.

After each batch the test compares all five lists, not just the one that was touched. This catches a deleter that disturbs the count or the tail of another kind, or a DeleteLineDefs that leaves a side behind. It returns on the first failure, as the present test does, so that one broken link is not reported again after every later batch. SCOPED_TRACE gives the round, which together with the fixed seed 12 is enough to find the case again.

ForgetSide and the search for cleared fields use std::remove and std::find, so the algorithm header is needed. The comment at the top of the file speaks of a single random test and of a comparison after each deletion, so it has to mention batches and the fixture that now holds the vectors. Nothing in the store itself has to change, since the new checks rest on what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the level store's linked lists, a lump buffer and a pointer list through their edge
- * cases: deletions in random order, a kind filled to its limit, a buffer never allocated and a
- * list appended to itself. The random test keeps one vector per kind beside the store and compares
- * the two through ExpectListIs after each deletion. This works only while both are changed in step
- * and the vectors are filled in the order of the create calls. The buffer and pointer list tests
- * use no level.
+ * cases: deletions in random order, singly and in batches, a kind filled to its limit, a buffer
+ * never allocated and a list appended to itself. The random tests keep one vector per kind beside
+ * the store, as members of StoreReviewTest, and compare the two through ExpectListIs after each
+ * deletion or batch. This works only while both are changed in step and the vectors are filled in
+ * the order of the create calls. The buffer and pointer list tests use no level.
  */
 #include "level/level_store.h"
 #include "level/lump_buffer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -41,21 +42,34 @@
     EXPECT_EQ(count, model.size());
 }
 
-using StoreReviewTest = LevelTest;
-
-// Random deletions in every position of every kind, lines taking their
-// sides along, against a model of what each list must hold.
-TEST_F(StoreReviewTest, DeletionsInAnyOrderKeepEveryListDense) {
-    // A fixed seed repeats the same deletions on each run with the same C library, so a failing
-    // round can be run again.
-    std::srand(11);
-    for (int round = 0; round < 20; round++) {
-        SCOPED_TRACE(round);
-        std::vector<Vertex*> vertices;
-        std::vector<Sector*> sectors;
-        std::vector<SideDef*> sides;
-        std::vector<LineDef*> lines;
-        std::vector<Thing*> things;
+// Moves a random number of records, at least one, from a model that is not empty into a set for a
+// batch deleter. The set is in random order and ends with a null and a repeat, which the batch
+// deleters must ignore.
+template <typename T>
+std::vector<T*> TakeBatch(std::vector<T*>& model) {
+    std::vector<T*> batch;
+    size_t wanted = 1 + size_t(std::rand()) % model.size();
+    while (batch.size() < wanted) {
+        size_t at = size_t(std::rand()) % model.size();
+        batch.push_back(model[at]);
+        model.erase(model.begin() + long(at));
+    }
+    batch.push_back(nullptr);
+    batch.push_back(batch.front());
+    return batch;
+}
+
+// Keeps, beside the store, a model of what each of its lists must hold.
+class StoreReviewTest : public LevelTest {
+  protected:
+    std::vector<Vertex*> vertices;
+    std::vector<Sector*> sectors;
+    std::vector<SideDef*> sides;
+    std::vector<LineDef*> lines;
+    std::vector<Thing*> things;
+
+    // Fills the store and the model, both empty before, with a random level.
+    void BuildRandomLevel() {
         int n = 1 + std::rand() % 12;
         for (int i = 0; i < n; i++) {
             vertices.push_back(CreateVertex(int16_t(i), int16_t(-i)));
@@ -86,6 +100,32 @@
             lines.push_back(
                 CreateLineDef(vertices[i], vertices[(i + 1) % n], 0, 1, 0, right, left));
         }
+    }
+
+    // Takes a side out of the model. A missing side is null and matches nothing in the vector.
+    void ForgetSide(SideDef* side) {
+        sides.erase(std::remove(sides.begin(), sides.end(), side), sides.end());
+    }
+
+    // Compares all five lists, so a deletion that disturbs another kind is noticed too.
+    void ExpectStoreIsModel() {
+        ExpectListIs(LevelData.VertexHead, LevelData.VertexTail, LevelData.VertexCount, vertices);
+        ExpectListIs(LevelData.SectorHead, LevelData.SectorTail, LevelData.SectorCount, sectors);
+        ExpectListIs(LevelData.SideDefHead, LevelData.SideDefTail, LevelData.SideDefCount, sides);
+        ExpectListIs(LevelData.LineDefHead, LevelData.LineDefTail, LevelData.LineDefCount, lines);
+        ExpectListIs(LevelData.ThingHead, LevelData.ThingTail, LevelData.ThingCount, things);
+    }
+};
+
+// Random deletions in every position of every kind, lines taking their
+// sides along, against a model of what each list must hold.
+TEST_F(StoreReviewTest, DeletionsInAnyOrderKeepEveryListDense) {
+    // A fixed seed repeats the same deletions on each run with the same C library, so a failing
+    // round can be run again.
+    std::srand(11);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        BuildRandomLevel();
         // The sides need no test here, since each belongs to a line and goes with it. Vertices and
         // sectors wait until no line is left, because lines point at vertices and their sides at
         // sectors. A draw that cannot be used is simply drawn again.
@@ -95,16 +135,9 @@
                 size_t at = size_t(std::rand()) % lines.size();
                 LineDef* line = lines[at];
                 // The sides are looked up while the line still exists, as DeleteLineDef is
-                // expected to remove them with it. A missing side is null and matches nothing in
-                // the vector.
-                for (SideDef* side : {line->rightSide, line->leftSide}) {
-                    for (size_t s = 0; s < sides.size(); s++) {
-                        if (sides[s] == side) {
-                            sides.erase(sides.begin() + long(s));
-                            break;
-                        }
-                    }
-                }
+                // expected to remove them with it.
+                ForgetSide(line->rightSide);
+                ForgetSide(line->leftSide);
                 lines.erase(lines.begin() + long(at));
                 DeleteLineDef(line);
             } else if (which == 1 && !vertices.empty() && lines.empty()) {
@@ -122,17 +155,56 @@
             } else {
                 continue;
             }
-            ExpectListIs(LevelData.VertexHead, LevelData.VertexTail, LevelData.VertexCount,
-                         vertices);
-            ExpectListIs(LevelData.SectorHead, LevelData.SectorTail, LevelData.SectorCount,
-                         sectors);
-            ExpectListIs(LevelData.SideDefHead, LevelData.SideDefTail, LevelData.SideDefCount,
-                         sides);
-            ExpectListIs(LevelData.LineDefHead, LevelData.LineDefTail, LevelData.LineDefCount,
-                         lines);
-            ExpectListIs(LevelData.ThingHead, LevelData.ThingTail, LevelData.ThingCount, things);
+            ExpectStoreIsModel();
             // The checks in ExpectListIs do not stop the test by themselves. Without this return
             // one broken link would be reported again after each later deletion.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Random sets of every kind through the batch deleters: each call must leave
+// the lists as deleting the records one by one would.
+TEST_F(StoreReviewTest, BatchDeletionsKeepEveryListDense) {
+    std::srand(12);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        BuildRandomLevel();
+        // Vertices and sectors wait for the lines here as well. Sides may go before their lines.
+        while (!lines.empty() || !vertices.empty() || !things.empty() || !sectors.empty()) {
+            int which = std::rand() % 5;
+            if (which == 0 && !lines.empty()) {
+                std::vector<LineDef*> batch = TakeBatch(lines);
+                for (LineDef* line : batch) {
+                    if (line != nullptr) {
+                        ForgetSide(line->rightSide);
+                        ForgetSide(line->leftSide);
+                    }
+                }
+                DeleteLineDefs(batch);
+            } else if (which == 1 && !sides.empty()) {
+                std::vector<SideDef*> batch = TakeBatch(sides);
+                // DeleteSideDefs leaves it to its caller to clear the fields that name the sides.
+                for (LineDef* line : lines) {
+                    for (SideDef** field : {&line->rightSide, &line->leftSide}) {
+                        if (std::find(batch.begin(), batch.end(), *field) != batch.end()) {
+                            *field = nullptr;
+                        }
+                    }
+                }
+                DeleteSideDefs(batch);
+            } else if (which == 2 && !things.empty()) {
+                DeleteThings(TakeBatch(things));
+            } else if (which == 3 && !vertices.empty() && lines.empty()) {
+                DeleteVertices(TakeBatch(vertices));
+            } else if (which == 4 && !sectors.empty() && lines.empty()) {
+                DeleteSectors(TakeBatch(sectors));
+            } else {
+                continue;
+            }
+            ExpectStoreIsModel();
             if (HasFailure()) {
                 return;
             }
